Some connection failure tests pass for the wrong reason. Opening a class the server does not serve, and asking a broker with no enabled server, accept any error of a broad type, whatever its text. The check that a broker's list starts over never confirms that the failures are forgotten. These tests should fail when the documented error or the fresh start is missing, so regressions show.

The case of the unserved class uses EXPECT_THROW(c->Open(), EOleSysError). EOleSysError is the base of EOleException, the type callers get when the called object raises. The present check therefore accepts an unrelated failure on the server side as readily as a refusal of the class. SocketConnection.h promises the text "Invalid class string" for this case. If Open raised an EOleException with the message "Access violation", the present line would pass. With the text compared, the same exception fails the test.

The broker has a similar gap. With no enabled server, GetComputerForGUID is documented to raise EDatabaseError "No server available", but the test only asks for an EDatabaseError. That is a general database error, so a different complaint from the broker would also satisfy it. I compare the message here too. Both places use a try block with FAIL() and a catch of the same type as before, so no accepted type becomes wider. An exception of another type leaves the catch unmatched and still fails the test.

The check that the list starts over is weaker than its comment. After localhost is marked failed, the test expects "127.0.0.1" and then goes straight on to disabling both servers. A broker that kept every failure and merely fell back to its first enabled entry would return "127.0.0.1" as well. The header says that the failures are forgotten, so I read HasFailed on both items after that call and expect false. I also mark 127.0.0.1 as failed again and ask once more. A broker that forgot the failures answers "localhost", because that entry is now the first enabled one without a failure. A broker that kept them still sees both servers as failed, and its fallback answers "127.0.0.1", which the new expectation rejects.

I keep the HasFailed checks next to the question about the next server because they say different things. The flags show directly which entry was not reset, while the returned name shows that the reset affects the choice. Marking 127.0.0.1 as failed does not disturb the step that follows: both entries are then disabled, and a list without enabled servers must raise whatever the failure flags hold. The order of the list matters for the expected names, and it relies on load balancing being off, which is the default in the header.

I considered comparing ErrorCode with CO_E_CLASSSTRING_HR for the refused class as well. The code probably crosses the connection unchanged, but that still has to be checked, whereas the connection's header states the text outright. The text alone separates a refused class from an ordinary server failure, so I stop there. The check that the connection stays closed after the refusal remains as it is. Only the tests change, and each new expectation follows from behaviour the headers already document.

@@ -198,7 +198,13 @@
   server.Start("127.0.0.1", 0);
   c->SetPort(server.Port());
   // The server answers but does not serve the class; Open throws and the connection stays closed.
-  EXPECT_THROW(c->Open(), EOleSysError);
+  // The text is compared too: an error raised by a server object is an EOleSysError as well.
+  try {
+    c->Open();
+    FAIL();
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.Message, "Invalid class string");
+  }
   EXPECT_FALSE(c->Connected());
 
   // The server going away while a data set uses it.
@@ -271,10 +277,23 @@
   // With every server failed the list starts over.
   broker->SetConnectStatus("localhost", false);
   EXPECT_EQ(broker->GetComputerForGUID(""), "127.0.0.1");
+  // Starting over forgets the failures of both servers.
+  EXPECT_FALSE(broker->Servers()->Items(0)->HasFailed);
+  EXPECT_FALSE(broker->Servers()->Items(1)->HasFailed);
+  // So when the first one fails again, the second is handed out again; had its failure been kept,
+  // the list would start over at the first.
+  broker->SetConnectStatus("127.0.0.1", false);
+  EXPECT_EQ(broker->GetComputerForGUID(""), "localhost");
+
   broker->Servers()->Items(0)->Enabled = false;
   broker->Servers()->Items(1)->Enabled = false;
   // No enabled server at all is an error.
-  EXPECT_THROW(broker->GetComputerForGUID(""), EDatabaseError);
+  try {
+    broker->GetComputerForGUID("");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message, "No server available");
+  }
 
   // Freeing the broker detaches it from the connection.
   c->Close();
